The lifecycle test can lose part of what it found. When the library fails to load, the reported failure may lack the reason. When it fails to unload, the failure does not name the cycle, and a run cut short by either does not say that memory went unjudged. Growth of less than half a byte per cycle reads as zero. A run no longer than the warm-up either says nothing about the resident set or compares one cycle with itself, and an unknown resident set is passed over silently. The report should state each of these plainly, without changing the limits.

The most serious fault is in how runCycle reports a failed load. It passes library.load(context.options.library, error) and the message built from error as two arguments of the same out.check call. C++ does not fix the order in which function arguments are evaluated, so the compiler may build the message first. In that case error is still empty when it is copied into the text, and the reason that load writes a moment later never reaches the reader.

Take a first cycle whose load fails with the reason "no such file". If the compiler evaluates the load first, the failure reads "cycle 1: no such file". If it evaluates the message first, the failure reads "cycle 1: " and stops there. Both are allowed today, so the quality of the report depends on the compiler. Storing the result in a local variable before calling out.check leaves only the first outcome.

The unload at the end of runCycle looks similar but does not have the same fault. There error is passed directly, and report::check takes its message by const reference, so the text is read after unload has filled it in. What that failure lacks is the cycle number, which the load failure does carry. An unload that fails in cycle 1 and one that fails in cycle 400 suggest different causes, so the number belongs in the message.

Once I prefix the cycle to the unload message, the message becomes a temporary string built from error, and the ordering problem would appear there as well. So the unload needs the same treatment as the load: call it first, keep the result, then build the text. I put the comment about evaluation order at the load, where the fault exists today, and write the unload in the same shape.

A message that varies with the cycle number could defeat the report's folding, which merges failures with identical text. That does not matter here. runLifecycleTest returns as soon as runCycle gives false, so a run has at most one load or unload failure of this kind and nothing to fold.

That early return withholds something too. If cycle 57 of 1000 fails, the run leaves the loop before either judgement is reached, and the reader has to infer that memory was never judged. A note at verbosity 1 that names the cycle, the planned count and the two measurements that were not judged closes that gap. I do not want to judge the partial run instead, because the trend is set up for the full number of cycles.

Next is perCycle, which formats with "%.0f bytes". According to its header, the heap trend counts as growth when each floor is above the one before and the total rise is more than a few hundred bytes. Over a run of many thousands of cycles that is well under one byte per cycle. This helper probably words that rate in the failure message, and "about 0 bytes per cycle" would contradict the very failure it belongs to.

With the present format, 0.038 gives "0 bytes" and -0.3 gives "-0 bytes". For magnitudes below 10 I switch to two significant digits, so these become "0.038 bytes" and "-0.3 bytes". Whole values keep their text: 8 is still "8 bytes", an exact zero is still "0 bytes", and 16 or 256 still go through the old format. A fixed number of decimals would be simpler, but it only moves the point at which a slow leak on a longer run rounds to zero.

The last gap is the resident set. runLifecycleTest returns without a word when either sample is negative, and a memory_sample starts at -1, meaning unknown. A run that ends before the warm-up does never fills afterWarmUp. With 5 cycles and a warm-up of 20, the function therefore ends silently, although atEnd holds a perfectly good figure.

The boundary case is worse in its own way. When the number of cycles equals the warm-up, the first sample is taken after the last cycle, and atEnd is taken right after it. The present code then compares two readings of the same state, allows residentTolerance between them and counts a passed check. With 20 cycles and a warm-up of 20 that check can hardly fail, so it tells the reader nothing. I treat every run with cycles <= trend.warmUp() as having nothing to compare: it reports the final figure and makes no check.

I move this judgement into a function of its own, judgeResidentSet, beside the heap's. It has three reasons not to compare: the final figure is unknown, the run does not go past the warm-up, or the sample at the end of the warm-up is unknown. Written inline, these would bury the end of runLifecycleTest. Each reason gets its own note, so the reader can tell a short run from a system that gives no figure.

The alternative for short runs would be an earlier baseline, for instance after the first cycle. I reject it because the opening comment deliberately measures from the end of the warm-up, and the first cycles may include one-time growth that says nothing about a leak. A short run would then fail for harmless reasons. The opening comment gains a sentence saying that such a run only reports its resident set.

For runs that go past the warm-up with both samples known, the verdict stays as it is. The growth is still allowed up to residentTolerance, the note and the failure keep their wording, and a memory tool still turns the check off. Anyone comparing reports will notice the extra notes, the prefixed unload failure, the finer small rates, and one check fewer when the run is exactly as long as the warm-up.

A test should pin down the load case with a library path that does not exist, and expect text after "cycle 1: ". A second should run fewer cycles than the warm-up with a report that writes to a temporary file, and expect the resident note and no failure from it. A third with cycles equal to the warm-up should find the same note rather than a comparison. The small rates can only be observed through the report's notes and failure messages, since perCycle is local to its file.

@@ -1,7 +1,8 @@
 // Load/create/drive/destroy/unload cycles. The heap in use is sampled after
 // every cycle and judged by its trend (heap_trend.h); the resident set may
 // not grow by more than a little between the end of the warm-up and the last
-// cycle.
+// cycle. A run that ends within the warm-up has nothing to compare: its
+// resident set is only reported.
 //
 // Under AddressSanitizer the runtime itself keeps memory per dlopen: about
 // 150 heap bytes per cycle (exit-handler records that are never given back)
@@ -34,9 +35,12 @@
            std::to_string((magnitude % 1024) * 10 / 1024) + " KiB";
 }
 
+// Small rates keep two significant digits: a few hundred bytes over thousands
+// of cycles are less than one byte each, and must not read as none.
 std::string perCycle(double bytes) {
+    const bool small = bytes > -10 && bytes < 10;
     char text[32];
-    std::snprintf(text, sizeof text, "%.0f bytes", bytes);
+    std::snprintf(text, sizeof text, small ? "%.2g bytes" : "%.0f bytes", bytes);
     return text;
 }
 
@@ -46,8 +50,10 @@
               component_profile& profile, report& out) {
     component_library library;
     std::string error;
-    if (!out.check(library.load(context.options.library, error),
-                   "cycle " + std::to_string(cycle) + ": " + error)) {
+    // Loaded before the message is built: the load writes `error`, and the
+    // arguments of one call are evaluated in no fixed order.
+    const bool loaded = library.load(context.options.library, error);
+    if (!out.check(loaded, "cycle " + std::to_string(cycle) + ": " + error)) {
         return false;
     }
     if (cycle == 1) {
@@ -68,7 +74,8 @@
             }
         }
     }
-    return out.check(library.unload(&error), error);
+    const bool unloaded = library.unload(&error);
+    return out.check(unloaded, "cycle " + std::to_string(cycle) + ": " + error);
 }
 
 void judgeHeap(const heap_trend& trend, const memory_sample& atEnd, long long cycles, report& out) {
@@ -102,6 +109,41 @@
                   ": something is kept per load or per component");
 }
 
+// Compares the resident set at the end of the warm-up with the one after the
+// last cycle; when there is nothing to compare, says why.
+void judgeResidentSet(const heap_trend& trend, const memory_sample& afterWarmUp,
+                      const memory_sample& atEnd, long long cycles, report& out) {
+    if (atEnd.residentBytes < 0) {
+        out.note(1, "resident set after the last cycle: unknown; not checked");
+        return;
+    }
+    const std::string last = kibibytes(atEnd.residentBytes);
+    const std::string warmUp = std::to_string(trend.warmUp());
+    if (cycles <= trend.warmUp()) {
+        // The warm-up's sample is missing, or is of the last cycle itself.
+        out.note(1, "resident set after the last cycle: " + last + "; not checked, as " +
+                        std::to_string(cycles) + " cycles do not go past the warm-up of " +
+                        warmUp);
+        return;
+    }
+    if (afterWarmUp.residentBytes < 0) {
+        out.note(1, "resident set after cycle " + warmUp + ": unknown, after the last: " + last +
+                        "; not checked");
+        return;
+    }
+    out.note(1, "resident set after cycle " + warmUp + ": " +
+                    kibibytes(afterWarmUp.residentBytes) + ", after the last: " + last +
+                    (atEnd.underMemoryTool ? " (a memory tool's own; not checked)" : ""));
+    if (atEnd.underMemoryTool) {
+        return;
+    }
+    const long long growth = atEnd.residentBytes - afterWarmUp.residentBytes;
+    out.check(growth <= residentTolerance,
+              "the resident set grew by " + kibibytes(growth) + " between cycle " + warmUp +
+                  " and cycle " + std::to_string(cycles) + " (tolerance " +
+                  kibibytes(residentTolerance) + ")");
+}
+
 } // namespace
 
 void runLifecycleTest(const test_context& context, report& out) {
@@ -117,6 +159,9 @@
             out.step("cycle " + std::to_string(cycle) + " of " + std::to_string(cycles));
         }
         if (!runCycle(context, cycle, host, profile, out)) {
+            out.note(1, "stopped at cycle " + std::to_string(cycle) + " of " +
+                            std::to_string(cycles) +
+                            ": neither the heap in use nor the resident set was judged");
             return;
         }
         if (!stayedLoaded && component_library::isMapped(context.options.library)) {
@@ -133,18 +178,5 @@
 
     const memory_sample atEnd = sampleMemory();
     judgeHeap(trend, atEnd, cycles, out);
-    if (afterWarmUp.residentBytes < 0 || atEnd.residentBytes < 0) {
-        return;
-    }
-    out.note(1, "resident set after cycle " + std::to_string(trend.warmUp()) + ": " +
-                    kibibytes(afterWarmUp.residentBytes) +
-                    ", after the last: " + kibibytes(atEnd.residentBytes) +
-                    (atEnd.underMemoryTool ? " (a memory tool's own; not checked)" : ""));
-    if (!atEnd.underMemoryTool) {
-        out.check(atEnd.residentBytes <= afterWarmUp.residentBytes + residentTolerance,
-                  "the resident set grew by " +
-                      kibibytes(atEnd.residentBytes - afterWarmUp.residentBytes) +
-                      " between cycle " + std::to_string(trend.warmUp()) + " and cycle " +
-                      std::to_string(cycles) + " (tolerance " + kibibytes(residentTolerance) + ")");
-    }
+    judgeResidentSet(trend, afterWarmUp, atEnd, cycles, out);
 }
